The rider step tests take longer than they need to. The fixture simulates 200 ticks for every `Step` test, including tests that only check one call. The release test simulates every model in the bike table as one test, so sharded runs cannot divide it and it sets the minimum wall time.

Only tests that depend on a settled bike should pay for settling. Each model's releases should run as a separate test, selectable by model name. Keep every check, heading and tick count. The release test's full name may change, but wildcard filters on its current name must still match.

The time in these tests goes into simulated ticks, because each tick is a full contact pass, a world step and a rider step. So I count ticks first and look for two things: ticks that no check depends on, and ticks that are forced to run one after another although they are independent.

The first kind is in the `Step` fixture. Its `SetUp` creates a yz250(2012) and immediately calls `run(200)`, so each `Step` test pays 200 ticks before its first line. That is reasonable for a test about suspension forces on a loaded bike. It is wasted for a test that sets a few fields, calls one function and compares the result.

The second kind is in `EveryBikeReleasedAtRestSettlesOnItsWheels`. Its outer loop walks `bike_info_table`, its inner loop walks six cases, and each case runs `3 * 128` ticks. With the 33 models of `BIKEINFO_COUNT`, that makes 33 * 6 * 384 = 76032 ticks inside one GoogleTest test. GoogleTest shards by whole tests, so this block always lands on a single worker.

For the fixture I keep `SetUp` down to creating the bike and move the 200 ticks into a `settle()` member. The tests that depend on a settled bike call it as their first statement. Those are the separation and impact thresholds, the recovery after lying still, the countdown with hand ropes, the suspension motors, and the dab and brake test. For them the sequence of calls is exactly what it is now: create, 200 ticks, then the body of the test.

I considered a second fixture without the settling run, but that would change the suite name of the tests moved to it. An explicit call keeps every `Step` name and also shows in each test whether it relies on the settled state. The opposite default, settling unless a test opts out, would leave the cost hidden for the next test someone writes.

Tests without the call now start with the bike in its rest pose, 0.05 ft above the ground, and `race_tick` at 0 instead of 200. That is safe only where the test sets the velocities and ticks it cares about, or checks something that does not depend on the load on the springs. From their purpose this is probably true of all of them, but a run of the suite still has to confirm it. The threshold test also sets its own velocities, yet I keep it settled because it reads several parts of the rider's state and its limits are tight.

For the release test I turn the model loop into a test parameter. `BikeRelease` derives from `Ride` and takes an `int`, and the instantiation ranges over 0 to `BIKEINFO_COUNT - 1`. The table is declared with `BIKEINFO_COUNT` entries plus a terminating null, so this covers the same models as the loop that stops at the null.

Each model then costs 6 * 384 = 2304 ticks in a test of its own. Take eight shards as an example. Today one of them has to run all 76032 ticks of the release test. With 33 separate tests, a shard gets at most five models, which is 11520 ticks. Someone working on one bike can also run just its 2304 ticks.

The total number of release ticks does not go down, and I do not want to pretend otherwise. In a serial run the gain is only the settling time saved in `Step`, while the physics world is opened once per model instead of once overall, which should be small next to 2304 ticks. If a runner starts a new process for each test, each process also generates its own data folder, so how the build registers these tests should be checked.

There are two tempting ways to lower the total, and I reject both. Stopping a release as soon as the bike is slow would weaken the check that no solver message appears during the whole three seconds. Creating one rider per model and resetting it between cases would save some creation work, but the joint motors set by the previous case's last step might survive the reset. The first step would then no longer be the same fall from rest, so each case keeps its own `add` and `rider_free`.

Parameterised tests need valid names. GoogleTest accepts letters, digits and underscores in them, and a model name such as yz250(2012) contains parentheses. `release_test_name` replaces every other character with an underscore, which gives a suffix ending in yz250_2012_. Two different model names could become equal that way, so the table index goes in front and keeps every suffix unique.

The full name necessarily changes, because the suite is no longer `Ride` and the instantiation adds the `Models/` prefix. I keep `EveryBikeReleasedAtRestSettlesOnItsWheels` as the test's own name, so a filter with wildcards on both sides still selects all models. An exact filter on the old full name would match nothing and has to be adjusted wherever one exists.

Inside the case loop the statements and their order stay as they are: `race_tick` returns to 0, a new rider is placed above the ground, the finite check case injects its NAN, and the same limits are checked after the run. One side effect is welcome. A failed `ASSERT_EQ` leaves the current test function, which today also skips all remaining models. With one test per model, it skips only the remaining cases of that model.

No new checks are needed, since the existing ones already describe the behaviour. What should be verified is that the test listing shows 33 release tests with distinct names, that the `Step` tests pass both alone and together, and that the release tests pass in any order. The fixture opens and closes the world around each test, so no model depends on the one before it.

@@ -5,8 +5,10 @@
 // or reset by the finite check, settles on its wheels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bike/bikedraw.h"
 #include "bike/bikeinfo.h"
@@ -25,14 +27,18 @@
     void SetUp() override {
         Ride::SetUp();
         rider = add("yz250(2012)", 100, 100);
-        run(200); // settled on its tyres
-    }
+    }
+    // Lets the bike come to rest on its tyres. Only the tests that depend on
+    // the settled bike call it; the others start from the rest pose, just
+    // above the ground, and save the ticks.
+    void settle() { run(200); }
     void set_rider_velocity(float x, float y, float z) {
         dBodySetLinearVel(rider->body[RIDER_BODY], x, y, z);
     }
 };
 
 TEST_F(Step, SeparationAndImpactThresholds) {
+    settle();
     struct Case {
         const char *what;
         float ring_dv, body_dv; // velocity change over four ticks; separation from the frame
@@ -79,6 +85,7 @@
 }
 
 TEST_F(Step, ThrownOffRiderLyingStillIsPutBackAfterTheCrashTicks) {
+    settle();
     BikedrawFeet feet = bikedraw_feet(rider);
     rphys_throw_off(rider);
     ASSERT_EQ(rider->crash_countdown, RIDER_CRASH_TICKS);
@@ -102,6 +109,7 @@
 }
 
 TEST_F(Step, CountdownWaitsWhileTheRiderMovesAndHandRopesHoldHim) {
+    settle();
     rphys_throw_off(rider);
     const BikeInfo &b = rider->info;
     for (int t = 0; t < 40; t++) {
@@ -123,6 +131,7 @@
 }
 
 TEST_F(Step, SuspensionMotorSigns) {
+    settle();
     struct Case {
         const char *what;
         float fork_x;    // slider position
@@ -167,6 +176,7 @@
 }
 
 TEST_F(Step, DabAndBrakesChangeForOneTickOnly) {
+    settle();
     rider->back_up = 0;
     rider->dab = 0.25f;
     rider->brake_f = 0.125f;
@@ -277,7 +287,11 @@
 // rotation) keep that fall exactly aligned; the bike must still land and
 // rest on its tyres without the physics solver failing, as at any other
 // heading, and so after the finite check's reset (no rotation).
-TEST_F(Ride, EveryBikeReleasedAtRestSettlesOnItsWheels) {
+// The parameter is the model's index in the bike table: one test per model,
+// so that test shards can share the models and a filter can pick one.
+class BikeRelease : public Ride, public testing::WithParamInterface<int> {};
+
+TEST_P(BikeRelease, EveryBikeReleasedAtRestSettlesOnItsWheels) {
     with_statues = false;
     struct Case {
         const char *what;
@@ -287,48 +301,58 @@
     const Case cases[] = {{"heading 0", 0, false},           {"heading pi/2", 1.5707964f, false},
                           {"heading pi", 3.1415927f, false}, {"heading -pi/2", -1.5707964f, false},
                           {"heading 2.2", 2.2f, false},      {"finite check reset", 0.6f, true}};
+    const char *model = bike_info_table[GetParam()]->name;
     const float X = 256, Z = 256; // on grid lines of the flat terrain
-    for (int m = 0; bike_info_table[m]; m++) {
-        for (const Case &c : cases) {
-            const char *model = bike_info_table[m]->name;
-            SCOPED_TRACE(testing::Message() << model << ", " << c.what);
-            race_tick = 0;
-            Rider *r = add(model, X, Z, 0, 0);
-            release_above_ground(r, X, Z, c.heading);
-            const dReal *p0 = dBodyGetPosition(r->body[RIDER_FRAME]);
-            const double start[3] = {p0[0], p0[1], p0[2]};
-            if (c.finite_reset) {
-                ASSERT_EQ(rphys_check_finite(r), 0);
-                dBodySetLinearVel(r->body[RIDER_SWINGARM], NAN, 0, 0);
-                ASSERT_EQ(rphys_check_finite(r), 1);
-                const dReal *R = dBodyGetRotation(r->body[RIDER_FRAME]);
-                ASSERT_EQ(R[0], 1); // the reset does not turn the bike
-                ASSERT_EQ(R[2], 0);
-            }
-            ASSERT_EQ(r->wheel[0].depth, 0) << "released above the ground";
-            ASSERT_EQ(r->wheel[1].depth, 0);
-            TestOdeMessages messages;
-            run(3 * 128);
-            EXPECT_EQ(messages.count, 0) << messages.first;
-            const dReal *f = dBodyGetPosition(r->body[RIDER_FRAME]);
-            EXPECT_GT(r->wheel[0].depth, 0);
-            EXPECT_GT(r->wheel[1].depth, 0);
-            EXPECT_LT(r->wheel[0].depth, r->wheel[0].tyre_radius);
-            EXPECT_LT(r->wheel[1].depth, r->wheel[1].tyre_radius);
-            EXPECT_GT(f[1], 1.5) << "the frame sits on its springs";
-            EXPECT_LT(f[1], 2.0);
-            EXPECT_NEAR(f[0], start[0], 0.5);
-            EXPECT_NEAR(f[2], start[2], 0.5);
-            EXPECT_LT(ride_fixture::body_speed(r->body[RIDER_FRAME]), 0.25f);
-            EXPECT_LT(std::fabs(lean(r)), 0.05f);
-            EXPECT_EQ(r->crash_countdown, 0);
-            // Both top-out stops are in place again.
-            EXPECT_EQ(dJointGetSliderParam(r->joint[RIDER_FORK], dParamHiStop), 0);
-            EXPECT_EQ(dJointGetHingeParam(r->joint[RIDER_SWINGARM_HINGE], dParamHiStop), 0);
-            rider_free(r);
-            riders.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << model << ", " << c.what);
+        race_tick = 0;
+        Rider *r = add(model, X, Z, 0, 0);
+        release_above_ground(r, X, Z, c.heading);
+        const dReal *p0 = dBodyGetPosition(r->body[RIDER_FRAME]);
+        const double start[3] = {p0[0], p0[1], p0[2]};
+        if (c.finite_reset) {
+            ASSERT_EQ(rphys_check_finite(r), 0);
+            dBodySetLinearVel(r->body[RIDER_SWINGARM], NAN, 0, 0);
+            ASSERT_EQ(rphys_check_finite(r), 1);
+            const dReal *R = dBodyGetRotation(r->body[RIDER_FRAME]);
+            ASSERT_EQ(R[0], 1); // the reset does not turn the bike
+            ASSERT_EQ(R[2], 0);
         }
-    }
-}
+        ASSERT_EQ(r->wheel[0].depth, 0) << "released above the ground";
+        ASSERT_EQ(r->wheel[1].depth, 0);
+        TestOdeMessages messages;
+        run(3 * 128);
+        EXPECT_EQ(messages.count, 0) << messages.first;
+        const dReal *f = dBodyGetPosition(r->body[RIDER_FRAME]);
+        EXPECT_GT(r->wheel[0].depth, 0);
+        EXPECT_GT(r->wheel[1].depth, 0);
+        EXPECT_LT(r->wheel[0].depth, r->wheel[0].tyre_radius);
+        EXPECT_LT(r->wheel[1].depth, r->wheel[1].tyre_radius);
+        EXPECT_GT(f[1], 1.5) << "the frame sits on its springs";
+        EXPECT_LT(f[1], 2.0);
+        EXPECT_NEAR(f[0], start[0], 0.5);
+        EXPECT_NEAR(f[2], start[2], 0.5);
+        EXPECT_LT(ride_fixture::body_speed(r->body[RIDER_FRAME]), 0.25f);
+        EXPECT_LT(std::fabs(lean(r)), 0.05f);
+        EXPECT_EQ(r->crash_countdown, 0);
+        // Both top-out stops are in place again.
+        EXPECT_EQ(dJointGetSliderParam(r->joint[RIDER_FORK], dParamHiStop), 0);
+        EXPECT_EQ(dJointGetHingeParam(r->joint[RIDER_SWINGARM_HINGE], dParamHiStop), 0);
+        rider_free(r);
+        riders.clear();
+    }
+}
+
+// Test name of a model: its table index, which keeps the names distinct, and
+// its name with "_" for every character that a test name may not hold.
+std::string release_test_name(const testing::TestParamInfo<int> &info) {
+    std::string name = std::to_string(info.param) + "_" + bike_info_table[info.param]->name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BikeRelease, testing::Range(0, BIKEINFO_COUNT), release_test_name);
 
 } // namespace
